The tests for removing a shortcut cover a blank Desktop value, but not a blank Programs value or a Desktop folder on another drive. Pin down that both leave existing files alone, because a slip there would delete files the installer never made.

`DeleteShortcutWithoutADesktopFolderDoesNothing` stores `" \t"` as the Desktop value, plants a file at the root of drive C and checks that `DeleteShortcut` leaves it there. That covers one shell folder and one kind of unusable value. The header promises more for `ShellFolderOnDriveC`: it gives a folder only when the value is a full path on drive C, and both shortcuts and the program group are removed only there. A regression in the `slProgramGroup` branch, or in the drive check, could pass the existing desktop test.

For the program group I want a recorded folder, because it gives the wrong path a definite shape. With Programs set to `" \t"` and `Shortcut` set to `\Custom Group\`, joining to an empty folder gives `\Custom Group\Viewer`. On drive C that is a real folder, so I put `Viewer.lnk` in it and expect it to survive. This is a separate test, since it needs its own registry values and a failure should name the Programs folder. I leave beeps unchecked there, because whether the group lookup runs at all without a Programs folder is not something this case should fix.

For the other drive I extend the desktop test. A made-up path on drive Z would prove little, because no file would be there to lose. Instead I create `Links` in the prefix folder, beside drive C rather than inside it, and let `platform::WinPathFromHost` spell it. Drive Z takes host paths that no closer drive holds, so the value is a full path beginning with `Z:` and the planted `Viewer.lnk` can really be reached through it. `fs::canonical` removes any links from the prefix's own path first.

Today a Desktop value of `" \t"` is checked, while one such as `Z:\tmp\prefix\Links` is not. With the new check, deleting `Viewer.lnk` through that second value fails the test. Both expectations follow from the header's contract, so the removal code should need no change.

@@ -164,6 +164,19 @@
     EXPECT_EQ(platform::DialogSeam::Beeps(), 0);
 }
 
+TEST_F(Removal, DeleteShortcutWithoutAProgramsFolderDoesNothing)
+{
+    // Joined to an empty folder, the recorded group's path would be just "\Custom Group\Viewer",
+    // which on drive C is the folder made below.
+    fixture::SetValue(platform::RootKey::CurrentUser, fixture::kShellFolders, "Programs", " \t");
+    fixture::SetValue(platform::RootKey::LocalMachine, kMachineKey + "Viewer", "Shortcut",
+                      "\\Custom Group\\");
+    MakeWinFolders("C:\\Custom Group\\Viewer");
+    WriteWinFile("C:\\Custom Group\\Viewer\\Viewer.lnk", "not ours to delete");
+    DeleteShortcut("C:\\Apps\\Viewer\\Viewer.exe", slProgramGroup);
+    EXPECT_TRUE(platform::FileExists("C:\\Custom Group\\Viewer\\Viewer.lnk"));
+}
+
 TEST_F(Removal, DeleteShortcutWithoutADesktopFolderDoesNothing)
 {
     // Blanks count as no folder. Joined to an empty folder, the shortcut's path would be just
@@ -172,6 +185,16 @@
     WriteWinFile("C:\\Trovik.lnk", "not ours to delete");
     DeleteShortcut(kInstall + "Trovik.exe", slDesktop);
     EXPECT_TRUE(platform::FileExists("C:\\Trovik.lnk"));
+
+    // A folder on another drive counts as no folder too. This one lies beside drive C in the
+    // prefix, so its Windows path is on drive Z, and the file in it can be reached there.
+    const fs::path links = fs::canonical(platform::PrefixFolder()) / "Links";
+    fs::create_directory(links);
+    std::ofstream(links / "Viewer.lnk") << "not ours to delete";
+    fixture::SetValue(platform::RootKey::CurrentUser, fixture::kShellFolders, "Desktop",
+                      platform::WinPathFromHost(links));
+    DeleteShortcut(kInstall + "Viewer.exe", slDesktop);
+    EXPECT_TRUE(fs::exists(links / "Viewer.lnk"));
 }
 
 TEST_F(Removal, DeleteGroupShortcutsTakesLinksAsLinksAndNeverEntersSubfolders)
